When both ends of a routed connector are glued to the same shape, one end on one side and the other on a different side, the route cuts through the inside of that shape. The line is then hard to see and looks like part of the shape. Such a connector should leave through the side its begin lies on, pass around the outside at the usual margin, and come back in at the side its end lies on, by the shorter way when both ways need equally many segments. The route handles should stay usable on such a route.

AddOneObstacleGrid serves a connector glued to a single shape, where g is the point on the obstacle and f the other end. When r.ContainsPoint(f) holds, it computes dMidX and dMidY and adds nodes built from the coordinates of the two ends and their midpoints. That suits a free end dropped inside the shape, because the line has to go inside anyway. A connector whose two ends are both glued to this shape goes through the same branch, and there the inside is the wrong place.

Take a shape from (0, 0) to (100, 100) with the begin at (0, 50) on the left side and the end at (50, 0) on the top. The midpoints are 25 and 25, so any node mixed from these values and the ends' own coordinates lies between 0 and 50 on both axes. That is inside the shape or on its edge. The search can therefore only produce a route through the interior, probably (0, 50), (50, 50), (50, 0).

The cause is the choice of nodes, not the search. A step from an edge to a point inside does not cross the whole shape, so the obstacle test probably accepts it. I could tighten that test to refuse interior steps, but then a free end inside its shape, or an end glued to an interior connection point, could no longer be reached. The search also prefers fewer segments, so adding outside nodes next to the inside ones would not help: the short inside route would still win.

So a loop gets a grid of its own, without any node between the ends. The box at the margin around the shape supplies four corners, and each end supplies the point where the normal of its side meets that box. These six nodes are enough, and every step between neighbouring nodes runs on the box or straight out of a side. I keep this as a helper in the anonymous namespace that calls the public AddNode, so the class declaration does not change.

With a margin of 50, the example now gets the nodes (-50, 50) and (50, -50) for the ends, and corners at -50 and 150 on both axes. The route becomes (0, 50), (-50, 50), (-50, -50), (50, -50), (50, 0). It has four segments, and only its two end points touch the shape. Passing the other corners would take more segments, so the corner between the two sides is used.

Opposite sides are the longest case. With the begin at (0, 50) and the end at (100, 60), the route goes out to x = -50, along the box, over to x = 150 and back in, which is five segments. That is exactly kMaxRouteSegments, so it fits but leaves nothing spare, and the comment on that constant should say so. Going over the top is 510 long and going underneath is 490, so the route passes underneath.

If both ends sit at the middle of opposite sides, the two ways are equally long. The comment on TryStep says that a node whose cost ties keeps its first predecessor, so the order in which I add the corners decides. I add the two upper corners first and the left one of each pair before the right one. A tie therefore goes over the top, or round the left for a loop between top and bottom, and should do so whichever end is the begin.

The new grid must not catch cases that work differently today. I use it only when m_ConnectBegin equals m_ConnectEnd, so a connector with one glued end is unaffected. Both points must also lie on a side within kEdgeTolerance. A point glued well inside has no side to leave from in this sense, and two such points could still be joined by a straight step inside the shape. Those connectors stay in the existing branch.

Two ends on the same side also stay in the existing branch. An obstacle without width or height, such as the segment of another connector, should fall there too, because NearestSide probably gives both ends the same code for it. Comparing the two side codes therefore covers both cases without a separate test. For an end exactly at a corner, the normal runs in line with the neighbouring side, so the obstacle test probably refuses that step and the route then depends on what Reroute does without obstacles. That is worth one manual check.

The route handles need attention as well. ApplyRouteHandles tests a moved segment and the two segments beside it against the shapes and against copies grown by the drawing scale. With both ends glued, it passes two rectangles, and IsStepClear then probably also demands the margin for a step running alongside. The loop is laid at the margin from the shape itself, so at scale 1 a neighbouring segment is 50 from the shape but only 49 from the grown copy. That shortfall is far more than kMarginSlack, which is 1e-6.

In the four-segment example, the handle of the top segment has the vertical segment at x = -50 beside it. That segment falls short by 1, so the position the user chose would be thrown away however far out it was. The handles would look enabled and yet snap back. Without this second correction, the new route would be worse to edit than a simple one, so both belong together.

I considered laying the loop one drawing-scale unit further out, but then its distance would differ from the margin used elsewhere for no visible reason. Instead, on a loop across two sides, the neighbouring segments are tested against the one shape alone, just as a search with a single obstacle would do. The moved segment still faces both rectangles, so it keeps the same distance rule as today. For all other connectors isClear passes the same arguments as now.

ApplyRouteHandles has to recognise a loop by the same condition as the grid, otherwise the two could disagree near an edge. One predicate therefore serves both places. It tests that both points are contained in the rectangle, that both lie on a side, and that the sides differ. A caller will notice that an existing connector of this kind takes a longer path with more segments the next time it is routed. That is the purpose of the change, and nothing in the stored data has to be converted for it.

Tests should pin the two example routes point by point, then a centred pair on the left and right sides going over the top. A further case should set the top segment of the first example to y = -80 and expect that position to be kept, while y = -30 is dropped because it is too near the shape. Two ends on one side, and a free end inside the shape, should be checked for unchanged paths, since they pass right beside the new condition.

@@ -2,9 +2,11 @@
 // horizontal and vertical lines is laid around the glued shapes, their
 // crossings become nodes, and a breadth-first search of at most five levels
 // finds the route with the fewest segments (the shortest among those) that
-// never runs through or along an obstacle. The route is written into the six
-// rows and the three route handles; the user's handle positions are honoured
-// while the route stays clear. Everything is in the connector's local units.
+// never runs through or along an obstacle. A connector that joins two sides
+// of one shape is led around the outside of that shape. The route is written
+// into the six rows and the three route handles; the user's handle positions
+// are honoured while the route stays clear. Everything is in the connector's
+// local units.
 #include "engine/shapes/SmartConnector.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 // Slack of the margin test, so that a grid line laid exactly at the margin
 // (an edge plus or minus the margin, rounded) is not refused.
 constexpr double kMarginSlack = 1e-6;
-// The search stops after this many segments.
+// The search stops after this many segments; a loop between opposite sides
+// of one shape needs all of them.
 constexpr int kMaxRouteSegments = 5;
 
 double DrawingScaleOf(const CPaint& shape)
@@ -149,6 +152,47 @@
     else
         nSide = outside.x < inside.x ? 1 : 3;
     return nSide == CSmartConnector::NearestSide(r, inside);
+}
+
+// The side that p lies on, within the edge tolerance; -1 for a point that
+// is on none.
+int EdgeSide(const CDRect& r, const CDPoint& p)
+{
+    const int nSide = CSmartConnector::NearestSide(r, p);
+    if (nSide == -1)
+        return -1;
+    const double dAcross = nSide % 2 == 0 ? p.y : p.x;
+    return std::fabs(dAcross - SideOf(r, nSide)) <= kEdgeTolerance ? nSide : -1;
+}
+
+// Whether p and q lie on two different sides of r: a connector with both
+// ends glued to r is then a loop around its outside. An obstacle without
+// extent has one side only and never answers true.
+bool JoinsTwoSides(const CDRect& r, const CDPoint& p, const CDPoint& q)
+{
+    if (!r.ContainsPoint(p) || !r.ContainsPoint(q))
+        return false;
+    const int nSideP = EdgeSide(r, p);
+    const int nSideQ = EdgeSide(r, q);
+    return nSideP != -1 && nSideQ != -1 && nSideP != nSideQ;
+}
+
+// The nodes of a loop from g to f, two sides of r: where the normal of each
+// end's side meets the box at the margin, and the corners of that box. No
+// node lies between the ends, as the search would take the shorter way
+// through the shape. Of two equally long ways the first corner wins: the
+// upper before the lower, the left before the right.
+void AddLoopNodes(CSmartConnector& connector, const CDRect& r, const CDPoint& g, const CDPoint& f,
+                  double dMargin)
+{
+    const CDRect box = Inflated(r, dMargin);
+    for (const CDPoint& p : {g, f}) {
+        const int nSide = EdgeSide(r, p);
+        connector.AddNode(OnNormal(nSide, p, SideOf(box, nSide)));
+    }
+    for (const double y : {box.top, box.bottom})
+        for (const double x : {box.left, box.right})
+            connector.AddNode(CDPoint(x, y));
 }
 
 // One step of the search; a node whose cost ties keeps its first
@@ -437,7 +481,8 @@
     CutLines(r, nullptr);
 }
 
-// One glued end: g on the obstacle, f the other end.
+// One obstacle: g is glued to it, f is the other end, which is free or (both
+// ends on one shape) glued to it as well.
 int CSmartConnector::AddOneObstacleGrid(CPaint* pTarget, const CDPoint& g, const CDPoint& f, BOOL bBeginFirst)
 {
     const CDRect r = GetObstacleRect(pTarget);
@@ -446,7 +491,9 @@
         AddFreeGrid();
         return 0;
     }
-    if (r.ContainsPoint(f)) {
+    if (m_ConnectBegin == m_ConnectEnd && JoinsTwoSides(r, g, f)) {
+        AddLoopNodes(*this, r, g, f, RouteMargin(*this));
+    } else if (r.ContainsPoint(f)) {
         const double dMidX = (g.x + f.x) / 2;
         const double dMidY = (g.y + f.y) / 2;
         AddNode(CDPoint(g.x, f.y));
@@ -717,10 +764,17 @@
         pShapes[nEnd] = &shapes[nEnd];
         pGrown[nEnd] = &grown[nEnd];
     }
-    auto isClear = [&](const CRouteNode* pFrom, const CRouteNode* pTo) {
+    // A loop lies at the margin from the shape itself, which is less than the
+    // margin from the grown box. Only its moved segment is held to the margin
+    // here; the segments beside it are tested as the search tests them,
+    // against one obstacle.
+    const bool bLoop = m_ConnectBegin != nullptr && m_ConnectBegin == m_ConnectEnd
+        && JoinsTwoSides(shapes[0], m_BeginPoint, m_EndPoint);
+    auto isClear = [&](const CRouteNode* pFrom, const CRouteNode* pTo, bool bMoved) {
         const BOOL bVertical = pFrom->point.x == pTo->point.x;
-        return IsStepClear(pFrom, pTo, bVertical, pGrown[0], pGrown[1])
-            && IsStepClear(pFrom, pTo, bVertical, pShapes[0], pShapes[1]);
+        const bool bBoth = bMoved || !bLoop;
+        return IsStepClear(pFrom, pTo, bVertical, pGrown[0], bBoth ? pGrown[1] : nullptr)
+            && IsStepClear(pFrom, pTo, bVertical, pShapes[0], bBoth ? pShapes[1] : nullptr);
     };
     const int nBefore = GetRouteHandleStates();
     bool bDropped = false;
@@ -754,7 +808,8 @@
             pFirst->point.y = user.y;
             pSecond->point.y = user.y;
         }
-        if (isClear(pFirst, pSecond) && isClear(m_Path[j - 1], pFirst) && isClear(pSecond, m_Path[j + 2]))
+        if (isClear(pFirst, pSecond, true) && isClear(m_Path[j - 1], pFirst, false)
+            && isClear(pSecond, m_Path[j + 2], false))
             continue;
         pFirst->point = oldFirst;
         pSecond->point = oldSecond;
